The temperature case calculates the stresses of each girder, but the ".TEM" table shows only the last girder's values. On a deck whose girders differ, the engineer cannot check the others, although their curvature and strain go into the load case. The case should also leave a second table beside ".TEM", BaseObra + "_VIGAS.TEM", with the same head followed by one block per girder: its number, a row per station and an empty line. A girder whose bar is missing from the listing should still have its rows. ".TEM" and the load lines must stay as they are.

In genera_temperatura_bj the loop over the girders calculates the strains of every girder at both ends of bar v, into the same two variables, ini and fin. Each pass overwrites the previous one. The table rows are built after that loop closes, so what reaches ".TEM" is whatever the last girder left behind. The present comment says so itself: the rows carry the last girder's values.

The load case does not have this limitation. Inside the loop each girder writes its own curvature line and its own axial strain line from its own results. The frame program therefore receives the effect of every girder, while the person checking the section stresses gets one girder out of d.num_vigas. When the girders have different sections or slab widths, their stresses probably differ too, and the most stressed girder need not be the last one.

Take a deck of 2 girders and 20 bars. Today bar 1 is calculated twice, and the row of station 1 comes from girder 2 alone. If the top of the steel came out at 21 MPa in girder 1 and 25 MPa in girder 2, only the 25 would be written. Bar 20 gives two rows, for stations 20 and 21, so ".TEM" ends with 21 rows, all of them for girder 2. With the new table the same run also gives a "Viga 1" block with 21 rows, where the 21 MPa appears, and a "Viga 2" block that repeats the 21 rows of ".TEM".

The obvious alternative is to put all the girders into ".TEM". I reject it because that table has one row per station, and anything that finds a station by its row position would break if the rows were multiplied or interleaved. Replacing the last girder by the worst one would keep the layout but would change the meaning of existing results, and it would hide which girder each row belongs to. A separate file leaves ".TEM" as it is and answers the question directly.

The name BaseObra + "_VIGAS.TEM" keeps the table next to ".TEM" in the job's folder and ties the two together. I prefer it to a new three-letter extension, which could coincide with one that another step of the program already uses.

Both tables need the same head, so I move the creation code into a small helper, crea_tabla_temperatura, and call it once for each file. The helper does what the present block does: it creates the file, writes the listing header, an empty line and the column heads, and closes the file. Creating both at the same point also matters when the run stops later, for example because a station has no top slab defined. In that case the girders' table holds a fresh head, not complete-looking rows from an earlier run with other data.

The rules for the rows should also exist only once. A station's row comes from the bar that starts there, the last bar adds a second row from its end values, and the two bottom-slab columns are 0 unless the bar has a bottom slab at both ends. I put these rules in a lambda, filas_barra, which returns the one or two rows of a bar for a given pair of results. ".TEM" calls it after the girder loop, when ini and fin still hold the last girder's values, so it receives the same rows as before. The girders' table calls it inside the loop, before the next girder overwrites those values.

The position of that second call needs care. The bar lookup is followed by a continue when the listing lacks the bar, and the existing comment explains that such a bar loses its load lines while the table rows still get values. If I collected the rows after the lookup, a missing bar would leave a gap in that girder's block and its stations would no longer run in sequence. I therefore collect them straight after the calculation, so each block has N + 1 rows, where N is the number of bars, whatever the listing holds.

The calculation advances bar by bar, but the new table reads better girder by girder, because a reader follows one girder along the deck. For this reason the rows are kept in memory, in one vector per girder, until the last bar is done. The cost is small: a row is a short line of text, and there are d.num_vigas times N + 1 of them. The vectors are indexed from 1, with element 0 unused, as losa and def_inferior already are.

I write the blocks after the closing "ENDE" of the load case. The case is then complete before the extra table is filled, so a failure there cannot leave the load file without its end line. If "_VIGAS.TEM" cannot be created, crea_archivo shows its message, and the later append should end the step with the I/O error, which is also how a ".TEM" that cannot be created behaves. I think it is right to treat the two tables alike, because a table that is quietly absent would be easy to overlook.

The comment above genera_temperatura_bj speaks of one table and of both output files staying open to appending, so it has to be reworded for three files. No signature changes. hipotesis_bj.cpp calls genera_temperatura_bj(*d) as before, and efectos_diferidos_bj.cpp goes on using the two format functions, which I leave alone. The one thing a caller notices is the additional file.

A test should run a deck of at least two girders with different sections and check that the last block of "_VIGAS.TEM" equals the rows of ".TEM", that the first block differs, and that each block has N + 1 rows. A second case should take one bar of girder 1 out of the listing and check that its block keeps all its rows while its load lines are absent. A third should have the bottom slab on part of the deck only and check that the two bottom-slab columns are 0 in every girder's rows wherever a bar lacks it at one end. The existing checks on ".TEM" and on the load file should pass unchanged.

@@ -73,6 +73,19 @@
   int n = 0;
   busca_tramo_abscisa_bj(d.vanos, d.divisiones, inicios, finales, x, n, false, false);
   return n;
+}
+
+// Creates a temperature table afresh, with the listing header and the column heads, and closes it:
+// the rows are appended by name later. A table left from an earlier run is replaced.
+void crea_tabla_temperatura(const std::string& archivo, bool con_losa_inferior) {
+  TArchivoTexto f;
+  crea_archivo(f, archivo);
+  if (!f.abierto()) return;
+  escribe_cabecera_listado(f, TituloProyecto, kModuloListadosBJ, 5);
+  f.escribe_linea();
+  for (const std::string& l : lineas_cabecera_temperatura_bj(con_losa_inferior))
+    f.escribe_linea(l);
+  f.cierra();
 }
 
 }  // namespace
@@ -230,9 +243,9 @@
   return fila;
 }
 
-// Works in a fixed order: checks and materials, title of the load file, head of the table, slab
-// data per station, then bar by bar the strains, load lines and table rows. Both output files stay
-// open to appending until the last bar.
+// Works in a fixed order: checks and materials, title of the load file, heads of the two tables,
+// slab data per station, then bar by bar the strains, load lines and ".TEM" rows. The load file and
+// ".TEM" stay open to appending until the last bar; the table of every girder is filled at the end.
 void genera_temperatura_bj(const DatosCargasBJ& d) {
   // The structure type first: a job of another type has no twin-girder materials, and its case
   // would come from zero moduli.
@@ -257,21 +270,13 @@
   const double Ec10 = 10.0 * Ec_tablero;
   const double Ea = materiales.modulo_estructural;
 
-  // The table and its head.
+  // The tables and their heads: the last girder's stresses, and those of every girder. Both are
+  // made here, so a run that stops further on leaves no rows of an earlier one.
   const bool con_li = d.con_losa_inferior;
   const std::string archivo_tem = BaseObra + ".TEM";
-  {
-    // The table is created afresh and closed before the bar loop, which reopens it by name to
-    // append rows; a table left from an earlier run is replaced.
-    TArchivoTexto f;
-    crea_archivo(f, archivo_tem);
-    if (f.abierto()) {
-      escribe_cabecera_listado(f, TituloProyecto, kModuloListadosBJ, 5);
-      f.escribe_linea();
-      for (const std::string& l : lineas_cabecera_temperatura_bj(con_li)) f.escribe_linea(l);
-      f.cierra();
-    }
-  }
+  const std::string archivo_vigas = BaseObra + "_VIGAS.TEM";
+  crea_tabla_temperatura(archivo_tem, con_li);
+  crea_tabla_temperatura(archivo_vigas, con_li);
 
   const TablaReplanteo& replanteo = *d.replanteo;
   const double pk1 = replanteo[1][kReplanteoPK];
@@ -329,6 +334,24 @@
     t.inf_losa_inf = x.inf_losa_inf * Ec10 / 1000.0;
     return t;
   };
+
+  // The table rows of bar v. The row of a station comes from the bar that starts there; the last
+  // bar adds a second row from its end values, so 20 bars give 21 rows. Without bottom slab at
+  // both ends of the bar its two columns are 0.
+  const auto filas_barra = [&](int v, bool con_li_tramo, const DeformacionesTemperaturaBJ& ini,
+                               const DeformacionesTemperaturaBJ& fin) {
+    const auto fila = [&](int s, const DeformacionesTemperaturaBJ& x) {
+      TensionesTemperaturaBJ t = tensiones(x);
+      if (!con_li_tramo) t.sup_losa_inf = t.inf_losa_inf = 0.0;
+      return fila_temperatura_bj(s, replanteo[s][kReplanteoPK], con_li, t);
+    };
+    std::vector<std::string> filas = {fila(v, ini)};
+    if (v == d.elementos()) filas.push_back(fila(v + 1, fin));
+    return filas;
+  };
+  // Rows of every girder, kept until the last bar because their table goes girder by girder;
+  // element 0 is unused.
+  std::vector<std::vector<std::string>> filas_vigas(static_cast<std::size_t>(d.num_vigas) + 1);
 
   // Bar v runs from station v to v + 1. Depth, slab and support-zone flag are taken at both ends,
   // so the imposed strains may vary along the bar.
@@ -354,6 +377,8 @@
         calcula_tensiones_temperatura_bj(BaseObra, v, d.num_vigas, g, losa[sv], h_a, losa[sv + 1],
                                          h_b, zona_a, zona_b, es, ec, 1.0, ini, fin);
       }
+      for (const std::string& fila : filas_barra(v, con_li_tramo, ini, fin))
+        filas_vigas[static_cast<std::size_t>(g)].push_back(fila);
       carga_bj carga;
       // The lookup comes after the calculation, so a missing bar loses its load lines but the
       // table rows still get values.
@@ -367,21 +392,17 @@
       carga.q2 = fin.e0;
       escribe_deformacion_impuesta_bj(ruta, carga);
     }
-    // The rows carry the last girder's values; without bottom slab at both ends its two columns
-    // are 0.
-    TensionesTemperaturaBJ t_ini = tensiones(ini), t_fin = tensiones(fin);
-    if (!con_li_tramo) {
-      t_ini.sup_losa_inf = t_ini.inf_losa_inf = 0.0;
-      t_fin.sup_losa_inf = t_fin.inf_losa_inf = 0.0;
-    }
-    // The row of a station comes from the bar that starts there. The last bar adds a second row
-    // from its end values, so 20 bars give 21 rows.
-    std::vector<std::string> filas = {
-        fila_temperatura_bj(v, replanteo[v][kReplanteoPK], con_li, t_ini)};
-    if (v == d.elementos())
-      filas.push_back(fila_temperatura_bj(v + 1, replanteo[v + 1][kReplanteoPK], con_li, t_fin));
-    anade_lineas_k4_bj(archivo_tem, filas);
+    // After the loop ini and fin hold the last girder's values, the ones ".TEM" carries.
+    anade_lineas_k4_bj(archivo_tem, filas_barra(v, con_li_tramo, ini, fin));
   }
   // This case ends with an empty line before the end line, unlike the cases closed by cierra_caso.
   anade_lineas_k4_bj(ruta, {"", "ENDE"});
-}
+  // The table of every girder goes last, once the load case is complete. Each block holds the
+  // girder's number, its rows and an empty line.
+  for (int g = 1; g <= d.num_vigas; ++g) {
+    std::vector<std::string>& filas = filas_vigas[static_cast<std::size_t>(g)];
+    filas.insert(filas.begin(), blancos(5) + "Viga " + entero_a_texto(g));
+    filas.push_back("");
+    anade_lineas_k4_bj(archivo_vigas, filas);
+  }
+}
